The GuideFollower tests drive every fibre through a helper that names one influence, guide 0, and a spread that turns nothing. A follower that ignored the other influences, read the curve or profile of the wrong guide, or dropped the spread would not be noticed through it. We want the tests to cover fibres steered by two guides: the weighted bend, including on a fibre of ten segments, the twist around the named guide, and attraction by the first influence alone. They should also cover a spread that really turns. The existing cases keep their meaning and expectations.

The helper `follow` is the place where the gap starts. It builds a single `StrandWeight first{0, influence}`, points `fibre.influences` at it, sets `fibre.influenceCount` to 1 and copies `influence` into `fibre.totalWeight`. It also sets `fibre.spread = noSpread()`. Whatever a test passes in, the follower therefore sees guide 0, alone, with nothing turned.

`GuideFollower` promises a good deal more than that. Its header says that it bends each segment towards the weighted guide tangent, turned by the fibre's spread, and that it then twists the fibre around its first guide and attracts it to that guide's curve. With one guide, "weighted" and "first" mean nothing: a sum over one tangent has the same direction whatever its positive weight, and the first guide is the only guide there is.

To close this I need two things: a guide set with two guides that can be told apart, and a way to hand the follower a list of influences and a real spread. For the guides I choose two straight ones from the origin, one along +y and one along +z, each with its own `Profile`. Perpendicular tangents make a mistake in weighting or in guide choice show up in separate coordinates.

The two-guide set gets its own function, `guidesAlongYAndZ`, beside `guideAlongY`. I consider one general builder that takes a list of directions and a list of profiles, but it needs a loop to transpose profiles into per-attribute arrays, for only two shapes of guide set. The cost of my choice is that the five attribute names are written out twice. I accept that, because both builders stay readable at a glance.

For the influences I move the body of the helper into `followGuides`, which takes a vector of `StrandWeight` in slot order, sums the weights into `fibre.totalWeight` and accepts a spread. `follow` stays with exactly its present parameters and forwards one influence on guide 0 with `noSpread()`. The sum starts from the 0 that `Fibre` declares for `totalWeight`, so a single influence gives the same total as before, including an influence of 0.

The alternative is to append more defaulted parameters to `follow`. I reject it because a list of influences next to a separate `influence` float would say the same thing twice, and a reader would have to work out which one wins. Two functions, one defined through the other, leave no such question.

The first new case is the bend. I give guide 0 the weight 0.75 and guide 1 the weight 0.25, so the summed tangent points along (0, 0.75, 0.25). The weights add up to exactly 1, which keeps the total weight out of the arithmetic, and being unequal they catch a swap or a plain average. At vertex weight 0.5, the segment's unit direction and the normalised tangent each count half before the result is normalised.

Working the first segment through shows what is pinned. The segment is (1, 0, 0) and the normalised tangent is about (0, 0.949, 0.316). Half of each, normalised, is about (0.707, 0.671, 0.224), and that is where vertex 1 belongs. A follower that used guide 0 only would put it at about (0.707, 0.707, 0). The present helper cannot express this input at all, since its influence count is fixed at 1.

I make that fibre ten segments long on purpose. `GuideFollower` has a private `bendFour` that works on segments k to k + 3, and a short fibre probably never reaches it. Ten segments should give two groups of four and two left over. Each segment has length 1 but its own direction, so lanes mixed up within a group also change the result. Every vertex builds on the one before, so I allow 1e-4 here instead of the default 1e-5 of `expectNear`.

The twist case checks which guide is used rather than how far it turns. Only the guide along +z has a twist, and it is guide 1 in the set when I pass it as the second profile, so I need to look at the order. `guidesAlongYAndZ` makes +y guide 0 and +z guide 1; the twist therefore goes to the +z guide, and the influence names strand 1. A follower that read the profile of guide 0 would find a twist of 0 and leave the fibre alone.

The values follow from the twist rule already pinned for the +y guide: half a turn of π at the full arc length and π/2 halfway along. A fibre parallel to +z at x = 0.1 has its radial direction along +x, and +z crossed with +x is +y. At arc length 1 of 2 the vertex moves to (0, 0.1, 1), and at the end to (−0.1, 0, 2). Vertex weight 0 keeps bend and attraction out, so only the twist acts.

Attraction is where slot order matters most, so I run the same two guides in both orders with weights of 0.5 each. The +z guide has base and tip attraction 1, the +y guide has none. The bend puts the tip of a unit segment at about (0, 0.707, 0.707) either way. When the +z guide comes first, the tip goes all the way to (0, 0, 1); when the +y guide comes first, it stays at the bent position. The target lies one segment length from the root, so it needs no pulling in.

For the spread I draw from the stream of key 3 and seed 11 with a spread of 1 and assert `turns()` before anything else. The expected direction is (0, 1, 0) multiplied by the spread's rotation with Imath's own vector-times-quaternion operator, so the case does not repeat the follower's code. At full weight, both segments must lie along that direction, at 1 and 2 times its length, and the returned length must still be 2. The size of the turn depends on the draw, so I do not state a fixed angle.

I leave some things open deliberately. A first influence with a weight between 0 and 1 probably scales the twist, but the header does not spell out that rule, so I keep the twist case at weight 1. Similarly, the partial bend uses unit segments, where the blend is unambiguous. Nothing outside the tests changes, and the cases that call `follow` keep their arguments and their expected values.

@@ -31,6 +31,22 @@
     float twist = 0.0f;
     float randomShare = 0.0f;
 };
+
+/// A guide set of two straight guides from the origin, each 2 long (3 points): guide 0 along
+/// +y, guide 1 along +z.
+std::shared_ptr<hxKobuStrandSystem> guidesAlongYAndZ(const Profile& y, const Profile& z) {
+    const auto object = kobu_test::StrandsBuilder("guides")
+                            .curve(kobu_test::straight(V3f(0.0f), V3f(0.0f, 1.0f, 0.0f), 3))
+                            .curve(kobu_test::straight(V3f(0.0f), V3f(0.0f, 0.0f, 1.0f), 3))
+                            .systemType(1)
+                            .values("baseAttraction", {y.base, z.base})
+                            .values("tipAttraction", {y.tip, z.tip})
+                            .values("attractionBias", {y.bias, z.bias})
+                            .values("twist", {y.twist, z.twist})
+                            .values("randomAttraction", {y.randomShare, z.randomShare})
+                            .build();
+    return std::make_shared<hxKobuStrandSystem>(*object, 0);
+}
 
 /// A guide set of one straight guide from the origin along +y, 2 long (3 points).
 std::shared_ptr<hxKobuStrandSystem> guideAlongY(const Profile& profile) {
@@ -52,26 +68,36 @@
     return GuideSpread::draw(random, 0.0f, Imath::M33f());
 }
 
-/// Runs the follower on `points` with one guide at influence weight `influence` (also the
-/// total weight) and the vertex weight `weight` everywhere.
-float follow(const hxKobuStrandSystem& guides, std::vector<V3f>& points, float influence,
-             float weight, int repeatEnds = 0,
-             const kobu::FibrePoseFrame& pose = kobu::FibrePoseFrame()) {
+/// Runs the follower on `points` with `influences` in slot order (their sum is the total
+/// weight), the vertex weight `weight` everywhere and the fibre's spread `spread`.
+float followGuides(const hxKobuStrandSystem& guides, std::vector<V3f>& points,
+                   const std::vector<StrandWeight>& influences, float weight,
+                   const GuideSpread& spread = noSpread(), int repeatEnds = 0,
+                   const kobu::FibrePoseFrame& pose = kobu::FibrePoseFrame()) {
     const GuideProfiles profiles(guides);
     const GuideFollower follower(guides, profiles, repeatEnds);
-    const StrandWeight first{0, influence};
     const std::vector<float> weights(points.size(), weight);
     GuideFollower::Fibre fibre;
     fibre.points = points.data();
     fibre.count = points.size();
     fibre.pose = pose;
-    fibre.influences = &first;
-    fibre.influenceCount = 1;
-    fibre.totalWeight = influence;
+    fibre.influences = influences.data();
+    fibre.influenceCount = influences.size();
+    for (const StrandWeight& influence : influences) {
+        fibre.totalWeight += influence.weight;
+    }
     fibre.weights = weights.data();
-    fibre.spread = noSpread();
+    fibre.spread = spread;
     GuideFollower::Scratch scratch;
     return follower.follow(fibre, scratch);
+}
+
+/// `followGuides` with guide 0 alone, at influence weight `influence`, and no spread.
+float follow(const hxKobuStrandSystem& guides, std::vector<V3f>& points, float influence,
+             float weight, int repeatEnds = 0,
+             const kobu::FibrePoseFrame& pose = kobu::FibrePoseFrame()) {
+    return followGuides(guides, points, {StrandWeight{0, influence}}, weight, noSpread(),
+                        repeatEnds, pose);
 }
 
 TEST(GuideProfiles, IsCompleteOnlyWithAllFiveAttributes) {
@@ -113,6 +139,28 @@
     kobu_test::expectNear(points[1], V3f(0.0f, 1.0f, 0.0f));
     kobu_test::expectNear(points[2], V3f(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR(length, 2.0f, 1e-5f);
+}
+
+TEST(GuideFollower, TwoGuidesBendEverySegmentTowardsTheirWeightedTangent) {
+    // Ten segments of length 1, each with its own direction: enough for groups of four and two
+    // left over. At vertex weight 0.5 a segment and the normalised sum of the weighted guide
+    // tangents count the same.
+    auto guides = guidesAlongYAndZ(Profile(), Profile());
+    const V3f tangent = V3f(0.0f, 0.75f, 0.25f).normalized();
+    std::vector<V3f> points = {V3f(0.0f)};
+    std::vector<V3f> expected = points;
+    for (int k = 0; k < 10; ++k) {
+        const float t = static_cast<float>(k);
+        const V3f segment(std::cos(t), std::sin(t), 0.0f);
+        points.push_back(points.back() + segment);
+        expected.push_back(expected.back() + (0.5f * segment + 0.5f * tangent).normalized());
+    }
+    const float length =
+        followGuides(*guides, points, {StrandWeight{0, 0.75f}, StrandWeight{1, 0.25f}}, 0.5f);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        kobu_test::expectNear(points[j], expected[j], 1e-4f);
+    }
+    EXPECT_NEAR(length, 10.0f, 1e-4f);
 }
 
 TEST(GuideFollower, TwistOfOneAtFullArcLengthTurnsAVertexByPi) {
@@ -207,6 +255,17 @@
         follow(*guides, points, 1.0f, 0.0f);
         kobu_test::expectNear(points[2], V3f(0.1f, 2.0f, 0.0f));
     }
+}
+
+TEST(GuideFollower, TwistTurnsAroundTheGuideThatTheInfluenceNames) {
+    // Only guide 1, along +z, has a twist: π/2 halfway along it, π at its end.
+    Profile twisting;
+    twisting.twist = 1.0f;
+    auto guides = guidesAlongYAndZ(Profile(), twisting);
+    std::vector<V3f> points = kobu_test::straight(V3f(0.1f, 0.0f, 0.0f), V3f(0, 0, 1), 3);
+    followGuides(*guides, points, {StrandWeight{1, 1.0f}}, 0.0f);
+    kobu_test::expectNear(points[1], V3f(0.0f, 0.1f, 1.0f));
+    kobu_test::expectNear(points[2], V3f(-0.1f, 0.0f, 2.0f));
 }
 
 TEST(GuideFollower, AttractionShiftsByItsSquareAndNeverReachesTheTipValue) {
@@ -252,6 +311,23 @@
     kobu_test::expectNear(points[1], target);
 }
 
+TEST(GuideFollower, OnlyTheFirstInfluenceAttracts) {
+    // Both orders bend the segment halfway between +y and +z; only guide 1 attracts, and only
+    // from the first slot.
+    Profile attracting;
+    attracting.base = 1.0f;
+    attracting.tip = 1.0f;
+    auto guides = guidesAlongYAndZ(Profile(), attracting);
+    const StrandWeight alongY{0, 0.5f};
+    const StrandWeight alongZ{1, 0.5f};
+    std::vector<V3f> points = {V3f(0.0f), V3f(1.0f, 0.0f, 0.0f)};
+    followGuides(*guides, points, {alongZ, alongY}, 1.0f);
+    kobu_test::expectNear(points[1], V3f(0.0f, 0.0f, 1.0f));
+    points = {V3f(0.0f), V3f(1.0f, 0.0f, 0.0f)};
+    followGuides(*guides, points, {alongY, alongZ}, 1.0f);
+    kobu_test::expectNear(points[1], V3f(0.0f, 1.0f, 1.0f).normalized());
+}
+
 TEST(GuideFollower, NegativeWeightOverbendsAndItsAttractionIsIgnored) {
     // With g = −1 the weighted tangent flips to −y and its share −1 flips it back, while the
     // segment's own share grows to 2; the attraction −1 is skipped.
@@ -265,6 +341,19 @@
     kobu_test::expectNear(points[1], V3f(2.0f, 1.0f, 0.0f).normalized());
 }
 
+TEST(GuideFollower, SpreadTurnsTheGuideTangentAndKeepsTheLength) {
+    Imath::Rand32 random = HX::elementRandom(3, 11);
+    const GuideSpread spread = GuideSpread::draw(random, 1.0f, Imath::M33f());
+    ASSERT_TRUE(spread.turns());
+    const V3f direction = V3f(0.0f, 1.0f, 0.0f) * spread.rotation();
+    auto guides = guideAlongY(Profile());
+    std::vector<V3f> points = kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3);
+    const float length = followGuides(*guides, points, {StrandWeight{0, 1.0f}}, 1.0f, spread);
+    kobu_test::expectNear(points[1], direction);
+    kobu_test::expectNear(points[2], 2.0f * direction);
+    EXPECT_NEAR(length, 2.0f, 1e-5f);
+}
+
 TEST(GuideFollower, RepeatedRootSegmentIsOnlyCarriedThroughThePose) {
     auto guides = guideAlongY(Profile());
     std::vector<V3f> points = kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3);
